The dialog tests leave parts of the data exchange unproven. The modeless test looks only at the name and the combo box when values go into the controls, so a broken check box or count field would pass. The tests should also establish what the members hold after a refused count ends an exchange halfway, what a cancelled modal dialog leaves behind with and without a refused OK before it, and that Apply on a sheet whose current page is refused applies no page until the value is corrected. Existing checks must stay as they are.

I start from DoDataExchange in CEntryDlg, because its order decides what every dialog test can expect. It exchanges the name, then the count, checks the count against the range 1 to 10 with DDV_MinMaxInt, and then exchanges the flag and the choice. A count that is refused therefore sits in the middle: one text member comes before it, and two members come after it. The tests should say what happens on both sides of that point.

The modeless test has the simplest gap. After CreateIndirect it checks that the name field shows "initial" and that the combo box has index 1. It does not look at the count field or the check box there. After UpdateData(FALSE) it again checks only the name and the combo selection. If DDX_Check did nothing in that direction, or if the integer form of DDX_Text left the field alone, these checks would still pass.

Closing that gap takes one more check per control in both places. On creation the count field should show "3" and the check box should be checked, since those are the initial values of m_nCount and m_nFlag. Before UpdateData(FALSE) I set m_nFlag to BST_UNCHECKED, so that the check box has to change. A check that expected the state it already had would prove nothing.

The count field needs no new value at that second place. The last text typed into it is " 10 ", which leaves 10 in the member. When the member goes back to the control, the text should become "10" without the spaces. Under the present lines that call happens, but nobody looks at the field. Under the new ones, a field that still holds " 10 " fails the comparison.

The refused count deserves a test of its own. With "42" in the count field, DDX_Text stores 42 in m_nCount, and DDV_MinMaxInt then refuses it. The failure probably leaves DoDataExchange by an exception, as this style of exchange usually does. So m_strName already holds "typed", while m_nFlag stays BST_CHECKED and m_nChoice stays 1, although the controls show an unchecked box and index 2.

With "x1" the result differs in one member. The text is not a number, so DDX_Text refuses it before anything reaches m_nCount, and the member keeps its initial 3. The name is taken in this case too, and the flag and the choice are not. Running both texts through one table shows that the two kinds of refusal end the exchange at the same field and differ only in the count.

Each row also has to show that the refusal does no lasting harm. The controls should keep what was entered, which I check on the count text and the combo selection. Then "7" goes into the count field, and a second UpdateData(TRUE) should succeed and bring in 7, BST_UNCHECKED and 2. This second half also proves that the flag and choice values really were waiting in the controls, so their absence after the refusal is not an accident of the setup.

I considered rearranging DoDataExchange so that the range check comes last, which would make a refusal look less partial. That would change what the existing expectations rest on and would hide the behaviour worth recording. Validating directly after the field it belongs to is the normal arrangement. A short comment at the point where the exchange stops is more useful than a different order.

Cancel is the other way out of a modal dialog. RunModalWhileTyping already cancels a dialog that is still open when its steps are done, as its comment says, so a cancel test only has to supply steps that leave the dialog open. I prefer that to another helper that sends the Cancel command. The cancel is posted by existing code, and the test then depends on the behaviour that the comment promises.

There are two cases to separate here. When the controls are filled and the dialog is cancelled straight away, no exchange should run: the name stays "initial", the count stays 3, and no box appears. When a refused OK comes first, that OK has already moved "typed" and 42 into the members and shown one box, and Cancel does not undo it. In both cases the flag and the choice keep BST_CHECKED and 1. The second case is easy to get wrong in calling code that reads members after IDCANCEL.

Both dialog tests need the same input, so one helper fills all four controls with values that differ from the members' initial ones and takes the count text as a parameter. It uses only SendDlgItemMessageA, which returns after the control has handled the message. That makes it safe to call from the watcher thread as well as from the dialog's own thread. A second small helper reads the check state or the combo selection from the window itself, so the checks do not go through the library code under test.

For property sheets, the open question is what Apply does when the current page refuses its value. The sheet probably asks the active page to give up activation first and notifies the pages of the apply only if that succeeds. A refusal on the count page should then keep the name page from being applied as well. To make this meaningful, the name page has to be shown once beforehand, because a page that was never created would not be applied in any case.

The sheet test therefore visits the name page, types "edited", returns to the count page, enters "42" and presses Apply. It expects one box, an empty m_applied on the name page, and index 0 still active. With "7" in the field, the same button should leave the box count at 1, put 7 into m_nCount, and apply the name page once with "edited". I pump pending messages after each press, because the apply may be handled through the message queue. I leave out the state of the Apply button after a refusal, because that belongs to the system's sheet rather than to the exchange.

The box counter is worth a thought, since CBoxCountingApp only ever counts upwards. In the two table-driven tests I set m_nBoxes to 0 at the start of each row, so that every row states its own number and a failure points to the right input. Each row also creates its own CEntryDlg, so no member value carries over from the row before it. None of this touches the library or the shared test headers.

@@ -55,10 +55,23 @@
         DDX_Text(pDX, IDC_NAME, m_strName);
         DDX_Text(pDX, IDC_COUNT, m_nCount);
         DDV_MinMaxInt(pDX, m_nCount, 1, 10);
+        // A refused count ends the exchange here, so the two members below keep what they held.
         DDX_Check(pDX, IDC_FLAG, m_nFlag);
         DDX_CBIndex(pDX, IDC_CHOICE, m_nChoice);
     }
 };
+
+// What a control answers to a message without parameters: BM_GETCHECK or CB_GETCURSEL here.
+int ItemState(HWND hDlg, int nID, UINT nMsg) { return static_cast<int>(::SendDlgItemMessageA(hDlg, nID, nMsg, 0, 0)); }
+
+// Enters values that differ from the initial members of CEntryDlg, with the given text as the
+// count. Everything is sent, so any thread may call this.
+void FillEntry(HWND hDlg, const char* count) {
+    ::SendDlgItemMessageA(hDlg, IDC_NAME, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed"));
+    ::SendDlgItemMessageA(hDlg, IDC_COUNT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(count));
+    ::SendDlgItemMessageA(hDlg, IDC_FLAG, BM_SETCHECK, BST_UNCHECKED, 0);
+    ::SendDlgItemMessageA(hDlg, IDC_CHOICE, CB_SETCURSEL, 2, 0);
+}
 
 // Reads at most 63 characters of the control's text; the buffer starts zeroed, so it holds an
 // empty string even if the read fails.
@@ -75,6 +88,8 @@
     ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get()));
     EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_NAME), "initial");
     EXPECT_EQ(dlg.m_combo.GetCurSel(), 1) << "the combo box is attached to its member";
+    EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_COUNT), "3");
+    EXPECT_EQ(ItemState(dlg.m_hWnd, IDC_FLAG, BM_GETCHECK), BST_CHECKED);
 
     struct Row {
         const char* count;
@@ -100,13 +115,50 @@
     EXPECT_EQ(app.m_nBoxes, 5);
 
     dlg.m_strName = "from the member";
+    dlg.m_nFlag = BST_UNCHECKED;
     dlg.m_nChoice = 0;
-    // Direction FALSE moves members into the controls: the name's text and the combo's selection
-    // change to 0.
+    // Direction FALSE moves members into the controls. The count field still holds " 10 " from the
+    // last row; the member's 10 replaces it without the spaces.
     EXPECT_TRUE(dlg.UpdateData(FALSE));
     EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_NAME), "from the member");
+    EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_COUNT), "10");
+    EXPECT_EQ(ItemState(dlg.m_hWnd, IDC_FLAG, BM_GETCHECK), BST_UNCHECKED);
     EXPECT_EQ(dlg.m_combo.GetCurSel(), 0);
     dlg.DestroyWindow();
+}
+
+// The name is exchanged before the count, the flag and the choice after it. A refused count leaves
+// the name taken, the two later members as they were, and the controls as they were filled.
+TEST(Dialogs, ARefusedCountEndsTheExchangeBeforeTheLaterMembers) {
+    CBoxApp app;
+    const DialogTemplate tmpl = EntryTemplate(L"Refused");
+    struct Row {
+        const char* count;
+        int nCount;
+    };
+    // "42" reaches the member before the range check refuses it; "x1" is no number and never does.
+    const Row rows[] = {{"42", 42}, {"x1", 3}};
+    for (const Row& row : rows) {
+        app.m_nBoxes = 0;
+        CEntryDlg dlg;
+        ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get()));
+        FillEntry(dlg.m_hWnd, row.count);
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << row.count;
+        EXPECT_EQ(app.m_nBoxes, 1) << row.count;
+        EXPECT_STREQ(dlg.m_strName, "typed") << row.count;
+        EXPECT_EQ(dlg.m_nCount, row.nCount) << row.count;
+        EXPECT_EQ(dlg.m_nFlag, BST_CHECKED) << row.count;
+        EXPECT_EQ(dlg.m_nChoice, 1) << row.count;
+        EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_COUNT), row.count);
+        EXPECT_EQ(ItemState(dlg.m_hWnd, IDC_CHOICE, CB_GETCURSEL), 2) << row.count;
+        // With the count corrected, the next exchange runs to its end.
+        ::SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, "7");
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << row.count;
+        EXPECT_EQ(dlg.m_nCount, 7) << row.count;
+        EXPECT_EQ(dlg.m_nFlag, BST_UNCHECKED) << row.count;
+        EXPECT_EQ(dlg.m_nChoice, 2) << row.count;
+        dlg.DestroyWindow();
+    }
 }
 
 // Shows the dialog modal while another thread types into it: the steps run in order, each sent to
@@ -167,6 +219,34 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+// The steps leave the dialog open, so RunModalWhileTyping cancels it. Cancel exchanges nothing, but
+// it does not take back what a refused OK has already moved into the members.
+TEST(Dialogs, ACancelledModalDialogTakesNoMoreThanARefusedOKDid) {
+    CBoxApp app;
+    const DialogTemplate tmpl = EntryTemplate(L"Cancelled");
+    struct Row {
+        bool bOKFirst;
+        const char* name;
+        int nCount;
+        int nBoxes;
+    };
+    const Row rows[] = {{false, "initial", 3, 0}, {true, "typed", 42, 1}};
+    for (const Row& row : rows) {
+        app.m_nBoxes = 0;
+        CEntryDlg dlg;
+        ASSERT_TRUE(dlg.InitModalIndirect(tmpl.Get()));
+        std::vector<std::function<void(HWND)>> steps;
+        steps.push_back([](HWND h) { FillEntry(h, "42"); });
+        if (row.bOKFirst) steps.push_back(PressOK);
+        EXPECT_EQ(RunModalWhileTyping(dlg, steps), IDCANCEL) << row.name;
+        EXPECT_EQ(app.m_nBoxes, row.nBoxes) << row.name;
+        EXPECT_STREQ(dlg.m_strName, row.name);
+        EXPECT_EQ(dlg.m_nCount, row.nCount) << row.name;
+        EXPECT_EQ(dlg.m_nFlag, BST_CHECKED) << row.name;
+        EXPECT_EQ(dlg.m_nChoice, 1) << row.name;
+    }
+}
+
 // Records m_strValue at each OnApply, so the test can see which pages were applied and what they
 // held.
 class CEditPage : public CPropertyPage {
@@ -278,6 +358,39 @@
     // edit field.
     ASSERT_TRUE(sheet.SetActivePage(0));
     EXPECT_EQ(ItemText(count.m_hWnd, IDC_COUNT), "9");
+    sheet.DestroyWindow();
+}
+
+// A value refused on the current page keeps Apply from reaching the other page too.
+TEST(Dialogs, ARefusedValueKeepsTheSheetFromApplyingItsPages) {
+    CBoxApp app;
+    const DialogTemplate countTemplate = PageTemplate(IDC_COUNT);
+    const DialogTemplate nameTemplate = PageTemplate(IDC_NAME);
+    CCountPage count(countTemplate.Get());
+    CEditPage name(nameTemplate.Get(), "Name");
+    CPropertySheet sheet("Refused");
+    sheet.AddPage(&count);
+    sheet.AddPage(&name);
+    ASSERT_TRUE(sheet.Create());
+    // The name page is shown once, since a page never shown would not be applied anyway.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    ::SetDlgItemTextA(name.m_hWnd, IDC_NAME, "edited");
+    ASSERT_TRUE(sheet.SetActivePage(0));
+
+    ::SetDlgItemTextA(count.m_hWnd, IDC_COUNT, "42");
+    count.SetModified();
+    sheet.PressButton(PSBTN_APPLYNOW);
+    classlib_test::PumpPending();
+    EXPECT_EQ(app.m_nBoxes, 1);
+    EXPECT_TRUE(name.m_applied.empty());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+
+    ::SetDlgItemTextA(count.m_hWnd, IDC_COUNT, "7");
+    sheet.PressButton(PSBTN_APPLYNOW);
+    classlib_test::PumpPending();
+    EXPECT_EQ(app.m_nBoxes, 1);
+    EXPECT_EQ(count.m_nCount, 7);
+    EXPECT_EQ(name.m_applied, std::vector<std::string>{"edited"});
     sheet.DestroyWindow();
 }
 
